When the host fails to convert a row of the frame to RGB, the filter ignores the failure. It draws a mask from an incomplete RGB copy, and later passes on the same frame reuse that bad copy. A frame whose conversion fails should be left as it came, and the next pass should try the conversion again, so that a single failure does not stick to a still frame.

The cause is in `refresh_frame_cache`. `yc2rgb` is declared to return a `BOOL`, but the row loop discards the result. In addition, `cached_frame = n` is assigned before the first row is converted, so the cache claims to hold frame `n` before that is true. If a row fails, `build_edge_map` still runs over whatever `rgb_frame` contains. The function returns nothing, so `process_frame` goes on to `build_mask` and `compose_output_and_draw_views`.

Take a frame with `h` 720, `get_frame` returning 42, `cached_frame` at 41, and `yc2rgb` returning 0 for row 300. At present `cached_frame` becomes 42, the loop carries on to row 719, and row 300 probably still holds pixels of an earlier frame. The edge map and the mask are built from that mixture. On the next pass with the same edge operator, 42 equals `cached_frame`, so the conversion is skipped and the wrong mask comes back. With the new code, `cached_frame` is -1 while rows are being written, the loop stops at row 300, and the function returns false. No mask is built or composed. The next pass finds -1 instead of 42 and converts again from row 0.

I let `refresh_frame_cache` return a bool and record the frame number only after the edge map is built. Keeping the early assignment and resetting it to -1 on failure would also work, but then the cached number would be wrong for the whole loop and correct only if the failure path remembered to undo it. Skipping just the failed row is no better, because the edge map would still mix two frames. Leaving the frame unchanged matches what `process_frame` already does when `frame_can_be_processed` returns false.

The failure path in `process_frame` needs care. By then `set_row_band_host` has probably been given the host, and the closing `set_row_band_host(nullptr)` has to run on failure too, or the threads would stay on offer outside a pass. For that reason I put the mask and output steps inside an `if` instead of returning early. The settings and output colours are prepared before the conversion, as they are now. Those two calls receive only `fp`, so they probably do not touch the picture. `process_frame` returns void and its caller invokes it as a plain statement, so nothing has to change there.

A test should use a host whose `yc2rgb` fails on a chosen row. It should check that the pixels at `ycp_edit` are unchanged, that `cached_frame` is -1, and that `row_band_host()` is null afterwards. A second pass on the same frame with a working `yc2rgb` should then give the same output as a pass that never failed. It is also worth checking that a successful pass followed by another on the same frame and edge operator makes no further `yc2rgb` calls. Any test host that returns 0 from a working `yc2rgb` would now be treated as failing, so the existing fakes still have to be checked for that.

@@ -47,8 +47,9 @@
 }
 
 // Converts the frame into rgb_frame and rebuilds the edge map when the frame number or the
-// edge operator changed since the last pass.
-void refresh_frame_cache(frame_context& ctx, FILTER* fp, FILTER_PROC_INFO* fpip, int edge_type) {
+// edge operator changed since the last pass. False means the host could not convert a row: the
+// RGB copy and the edge map do not belong to this frame, and the next pass has to try again.
+bool refresh_frame_cache(frame_context& ctx, FILTER* fp, FILTER_PROC_INFO* fpip, int edge_type) {
   // A new edge operator voids the cached frame number, so the test below fails and the map is
   // rebuilt even on the same frame. Moving only other sliders on a still frame skips both steps.
   if (cached_edge_type != edge_type) {
@@ -56,15 +57,20 @@
     cached_edge_type = edge_type;
   }
   const int n = fp->exfunc->get_frame(fpip->editp);
-  if (cached_frame == n) return;
-  cached_frame = n;
+  if (cached_frame == n) return true;
+  // No frame counts as cached while rgb_frame is being overwritten, so a conversion that stops
+  // halfway is not taken for a finished one.
+  cached_frame = -1;
   // Goes row by row because the pitches differ: the target advances 8192 bytes, the source max_w
   // pixels. The map is built only after the last row.
   for (int y = 0; y < fpip->h; ++y) {
-    fp->exfunc->yc2rgb(reinterpret_cast<PIXEL*>(rgb_frame + static_cast<std::size_t>(y) * RGB_STRIDE),
-                       fpip->ycp_edit + static_cast<std::size_t>(y) * fpip->max_w, fpip->w);
+    PIXEL* rgb_row = reinterpret_cast<PIXEL*>(rgb_frame + static_cast<std::size_t>(y) * RGB_STRIDE);
+    PIXEL_YC* yc_row = fpip->ycp_edit + static_cast<std::size_t>(y) * fpip->max_w;
+    if (!fp->exfunc->yc2rgb(rgb_row, yc_row, fpip->w)) return false;
   }
   build_edge_map(ctx, fpip->w, fpip->h, edge_type);
+  cached_frame = n;
+  return true;
 }
 
 // Takes the sliders as they are and turns any nonzero checkbox into true.
@@ -101,11 +107,14 @@
   frame_w = w;
   store_frame_settings(fp);
   prepare_output_colours(fp);
-  refresh_frame_cache(ctx, fp, fpip, fp->track[TRACK_EDGE_TYPE]);
 
-  const int n = fp->exfunc->get_frame(fpip->editp);
-  build_mask(ctx, w, h, n, pass_settings_of(fp));
-  compose_output_and_draw_views(fp, fpip, n);
+  // A frame the host could not convert stays as it came. There is no early return, because the
+  // threads must be withdrawn in that case too.
+  if (refresh_frame_cache(ctx, fp, fpip, fp->track[TRACK_EDGE_TYPE])) {
+    const int n = fp->exfunc->get_frame(fpip->editp);
+    build_mask(ctx, w, h, n, pass_settings_of(fp));
+    compose_output_and_draw_views(fp, fpip, n);
+  }
   // Withdraws the threads, so a context refreshed outside a pass keeps its stages on the calling
   // thread.
   set_row_band_host(nullptr);
